The locale tests state general reading rules: case is ignored, "_" and "-" both separate, an ending changes nothing, and the language part must match whole. Single example rows back these rules, so a break that affects one language's spelling can go unnoticed. I want the rules checked for every locale in the table. The tests should also cover each game number being reachable, the Chinese script winning over each region we distinguish, both endings together, and text that is a slice of a longer string. The name agreement check should include more languages and the unidentified answer. Existing checks must stay.

The comment above the locale table states its rules in general terms. Case is ignored, both separators work, a ".UTF-8" or "@euro" ending changes nothing, and the language part must match whole. The test itself makes one comparison per row, of the locale exactly as written. A rule is therefore only as well tested as the few rows that happen to exercise it.

That is a real gap, because a locale mapping is a table in which one entry can be wrong while its neighbours are right. Take the row "af_ZA", which must give 0. The present loop checks that one spelling. If "AF_ZA" or "af-ZA" gave 42 because of a mistake in that entry, the existing comparison would still pass.

The simplest answer would be to write more rows by hand. I don't want that, because each language would need about half a dozen near-identical rows, and a language added later would get them only if somebody remembered. The expected number is already in the row, so I can derive the other spellings from it and compare them with the same number.

For that, the table has to be usable by more than one test. I turn the local array into the return value of a function, `localeCases()`, which gives a `std::vector<LocaleCase>`. The rows keep their form and their expected numbers, and the original loop still makes the same comparison with the same failure message. An array at namespace scope would work as well, but it would mean reindenting the whole table for no gain.

Three small helpers do the respelling: `upperCase`, `lowerCase` and `swapSeparators`. The case helpers convert each character to `unsigned char` before calling the `<cctype>` functions, since passing a negative `char` to those is undefined. `swapSeparators` exchanges the two separators instead of replacing one by the other, so a row written with "-" is tested with "_" and the reverse. It also alters the hyphen inside ".UTF-8", which is harmless because the ending is not supposed to matter.

With "af_ZA", the new tests additionally ask for "AF_ZA", "af_za" and "af-ZA", and all of them must give 0. The same happens to a row that expects 42: "_US" becomes "_us" and "-US", and both must remain unidentified. Keeping those rows in the loops is useful, because a respelling must not turn unusable text into a language either.

Endings need slightly more care, since some rows already carry one. Appending a second ending of the same kind to them would build text that no system produces. I therefore cut each locale at the first "." or "@" and test the remaining stem alone, then with ".UTF-8", then with "@euro". "sr_RS@latin" thus becomes "sr_RS", "sr_RS.UTF-8" and "sr_RS@euro", and each must give 31. Rows without an ending go through the same path, because `substr` with `npos` keeps the whole text.

POSIX locales can also have a codeset and a modifier together, in that order. The derived spellings never combine the two, so I put "sr_RS.UTF-8@latin" in the table as a row of its own, expecting 31. Each ending is documented as irrelevant, so the pair should be irrelevant too. Being a row, it also takes part in the derived checks.

The whole-match rule is backed by "english" giving 42, which concerns only one language. I insert a "q" at the end of the language part of every row and expect `kLanguageNotIdentified`. "af_ZA" becomes "afq_ZA", which must give 42 and not 0. The position is the first separator or ending, or the end of the text if there is none, so `std::min` with the length covers both. For "_US" the language part is empty and the result is "q_US", which is still no language.

I also want the table itself to be complete. The header gives `kLanguageCount` as 43, and if that number grows, nothing in the present loop demands a locale for the new language. I collect the results of `languageFromLocale` over all rows in a `std::set<int>` and require every number below `kLanguageCount` to be in it. This holds only if each number already has a row, so I have to check that against the table before relying on it.

Chinese is the one case where a later part of the locale decides the number. The comment says that the script outranks the region and gives "zh-hans-HK" as 40. The opposite conflict matters just as much: "zh-Hant-CN" has to be 41. I combine both scripts with CN, SG, HK, MO and TW, so the agreeing and the conflicting pairs are both pinned. These expectations follow from the stated rule, but the conflicting traditional pairs are the ones I would look at first if the test failed.

`languageFromLocale` takes a `std::string_view`, so its input need not end at a terminating zero. A slice shows whether the length is respected. "english" as a whole gives 42, while its first two characters are "en" and must give 10. Likewise, the first two characters of "zh_TW" are plain "zh" and must give 6, not the 41 of the full text. An implementation that read past the view would return the number of the longer string.

On the name side, the test already knows that 0 is "Afrikaans", 28 "Portuguese", 31 "Serbo-Croatian" and 41 "Chinese (traditional)", but those strings are not tied to a locale there. I add them to the agreement test through "af", "pt", "hr" and "zh_TW", and add "xx" for "not identified". I use only names that are already pinned and do not guess the spelling of others. I also check the name of `kLanguageNotIdentified` next to the one for 42, because the whole-match test now depends on that constant.

I leave `detectSystemLanguage` alone. It asks SDL first and falls back to the environment variables, so its result depends on the machine, and setting those variables in a test would not reliably control it. Everything I add works on fixed text, which keeps the tests deterministic. Each failure message prints the locale, its region or the number concerned where a loop is involved, so the offending entry can be found directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how locale strings become the game's language numbers and how those numbers become
  * English names. The tables feed languageFromLocale with spellings from different systems, and 42
- * is the answer for whatever it can't place. The name tests then tie both directions together, so
+ * is the answer for whatever it can't place. Most locale tests reuse the same rows and respell
+ * them, so case, separators, endings and whole codes are checked for every language and not just
+ * for one example. The name tests then tie both directions together, so
  * renumbering one table without the other fails. The last test runs detection on the real machine
  * and can therefore check only the range.
  */
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::engine::platform {
 namespace {
@@ -20,12 +28,35 @@
   int language;
 };
 
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The text with every "_" written as "-" and every "-" as "_".
+std::string swapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '_') {
+      ch = '-';
+    } else if (ch == '-') {
+      ch = '_';
+    }
+  }
+  return text;
+}
+
 // The rows also fix how the text is read. Case is ignored ("EN-gb"), "_" and "-" both separate,
 // and a ".UTF-8" or "@euro" ending changes nothing. Several codes may share a number, as nb, nn
 // and no share 26. The language part must match whole, so "english" gives 42, not 10. For Chinese
 // the script outranks the region: "zh-hans-HK" is 40 although "ZH_hk" is 41.
-TEST(LanguageFromLocale, MapsLocalesToTheGameNumbering) {
-  const LocaleCase cases[] = {
+// The tests below derive further spellings from these rows.
+std::vector<LocaleCase> localeCases() {
+  return {
       {"af_ZA", 0},
       {"ar_SA.UTF-8", 1},
       {"eu_ES", 2},
@@ -64,6 +95,7 @@
       {"ro_RO", 29},
       {"ru_RU", 30},
       {"sr_RS@latin", 31},
+      {"sr_RS.UTF-8@latin", 31},
       {"hr_HR", 31},
       {"bs_BA", 31},
       {"sh", 31},
@@ -96,7 +128,59 @@
       {"_US", 42},
       {"e", 42},
   };
-  for (const auto& c : cases) {
+}
+
+// Every number needs a row, so a language added to the numbering without a locale fails here.
+TEST(LanguageFromLocale, ReachesEveryNumber) {
+  std::set<int> reached;
+  for (const auto& c : localeCases()) reached.insert(languageFromLocale(c.locale));
+  for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(reached.count(i), 1u) << i;
+}
+
+TEST(LanguageFromLocale, IgnoresCaseAndKindOfSeparatorInEveryRow) {
+  for (const auto& c : localeCases()) {
+    for (const auto& locale :
+         {upperCase(c.locale), lowerCase(c.locale), swapSeparators(c.locale)}) {
+      EXPECT_EQ(languageFromLocale(locale), c.language) << '"' << locale << '"';
+    }
+  }
+}
+
+// Rows that already have an ending lose it first, so no text ends up with two of a kind.
+TEST(LanguageFromLocale, IgnoresTheEndingInEveryRow) {
+  for (const auto& c : localeCases()) {
+    const std::string locale = c.locale;
+    const std::string stem = locale.substr(0, locale.find_first_of(".@"));
+    for (const auto& text : {stem, stem + ".UTF-8", stem + "@euro"}) {
+      EXPECT_EQ(languageFromLocale(text), c.language) << '"' << text << '"';
+    }
+  }
+}
+
+// One letter too many in the language part ("enq_US") leaves nothing to identify.
+TEST(LanguageFromLocale, NeedsTheWholeCodeInEveryRow) {
+  for (const auto& c : localeCases()) {
+    std::string locale = c.locale;
+    locale.insert(std::min(locale.find_first_of("_-.@"), locale.size()), "q");
+    EXPECT_EQ(languageFromLocale(locale), kLanguageNotIdentified) << '"' << locale << '"';
+  }
+}
+
+TEST(LanguageFromLocale, LetsTheChineseScriptOutrankTheRegion) {
+  for (const char* region : {"CN", "SG", "HK", "MO", "TW"}) {
+    EXPECT_EQ(languageFromLocale(std::string("zh-Hans-") + region), 40) << region;
+    EXPECT_EQ(languageFromLocale(std::string("zh-Hant-") + region), 41) << region;
+  }
+}
+
+// The locale is a view, so the characters behind its end must not count.
+TEST(LanguageFromLocale, ReadsOnlyTheView) {
+  EXPECT_EQ(languageFromLocale(std::string_view("english").substr(0, 2)), 10);
+  EXPECT_EQ(languageFromLocale(std::string_view("zh_TW").substr(0, 2)), 6);
+}
+
+TEST(LanguageFromLocale, MapsLocalesToTheGameNumbering) {
+  for (const auto& c : localeCases()) {
     EXPECT_EQ(languageFromLocale(c.locale), c.language) << '"' << c.locale << '"';
   }
 }
@@ -109,6 +193,7 @@
   EXPECT_EQ(languageName(31), "Serbo-Croatian");
   EXPECT_EQ(languageName(41), "Chinese (traditional)");
   EXPECT_EQ(languageName(42), "not identified");
+  EXPECT_EQ(languageName(kLanguageNotIdentified), "not identified");
   for (int i = 0; i < kLanguageCount; ++i) EXPECT_FALSE(languageName(i).empty()) << i;
   EXPECT_TRUE(languageName(-1).empty());
   EXPECT_TRUE(languageName(kLanguageCount).empty());
@@ -119,6 +204,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"eu", "Basque"},    {"fo", "Faroese"}, {"sv", "Swedish"},   {"vi", "Vietnamese"},
       {"uk", "Ukrainian"}, {"es", "Spanish"}, {"sl", "Slovenian"}, {"sk", "Slovak"},
+      {"af", "Afrikaans"}, {"pt", "Portuguese"}, {"hr", "Serbo-Croatian"},
+      {"zh_TW", "Chinese (traditional)"}, {"xx", "not identified"},
   };
   for (const auto& [code, name] : cases) {
     EXPECT_EQ(languageName(languageFromLocale(code)), name) << code;
